The restart test for image files stops after one kill and one restart, so an image written by a third or later start of the same day could overwrite an earlier one unnoticed. It also never confirms that the failed-write cases really leave an incomplete file behind. Please cover several starts in a row for both programs, some killed and some ended normally, with every earlier image still byte-identical after each start. Make the failed-write cases prove that the first file is short. A changed image should be reported by name, not by printing its whole contents.

The rule under test is that no image file is ever overwritten, even when the program is killed and started again the same day. The present restart test checks one kill followed by one ordinary run. It then expects two files, with the old one unchanged and the new one numbered 001. That is the smallest history in which the rule can break, and it is the only one covered.

A longer day puts the program in situations that this test does not reach. The third start finds two files instead of one. A later start may follow a normal end, after which whatever the program keeps between runs may differ from what a kill leaves. I don't know how the program chooses the next number, so I want a test that depends only on the rule and not on the mechanism.

The second weakness is in the failed-write cases. The comment above them says that the partial file is on disk, but the only check on the first run is that one file exists. Suppose the fault rule `A*.0?? 3 eio` stopped matching, or the image came to be written in fewer than three writes. The first run would then leave a complete image, and the failed-write cases would silently repeat the clean ones.

With concrete values, a fault that does not fire leaves a first file of 131584 bytes. Under the present lines `before.size()` is 1, the restart adds a second file, and everything passes. Under the new lines `EXPECT_LT` compares 131584 with 131584 and fails, which is right because the case no longer tests what it claims. When the fault does fire, the third write is lost, the file is shorter than 131584 bytes and the check passes.

For the clean cases I expect the first file to be exactly 131584 bytes. The first test already establishes that size for every file that a run without faults writes, in both `qx` and `qxb`. The number appears in two tests and is about to be needed in more places, so I give it the name `kImageBytes`. The checks that use it keep the same strength.

The main addition is a test with four starts per program on the same simulated day. The first two starts are killed after one shot, and the last two run from piped input and end by themselves. The ordinary runs give `wthd` twice, so two files have to be placed after the older ones within one run. The number of files on disk should therefore go 1, 2, 4, 6. The contents are taken before each start and compared after it, so a loss is tied to the start that caused it.

For example, suppose that the third start reused the name ending in 001. The present test ends after its second start and cannot notice. In the new test, `before` holds two files at that point, the comparison finds different bytes under the old name or too few new names, and the trace shows the program and `start 3`. If the image bytes happened to be identical, the count of added files would still be 1 instead of 2.

I considered pinning the extension at every start, for instance 002 at the third. The existing checks justify 001 for the second file, and I keep that check where it is. For later starts the rule only demands that the name is new and the old bytes survive, so I check exactly that. A numbering scheme that leaves gaps would not break the promise, and the new test should not forbid it.

Comparing before and after is needed in both restart tests, so it belongs in the fixture. `added_files` takes the earlier contents, reads the directory again, checks that each earlier file is still there with the same bytes, and returns what remains. The count, size and number checks then apply to the new files alone. This also removes the assumption that the new file sorts directly after the old one, which `std::next(after.begin())` relies on today.

The comparison itself needs a different form. `EXPECT_EQ` on two image strings prints both values when it fails, and each complete image is over 128 KB of binary data. I compute a `bool` and use `EXPECT_TRUE` with the file name in the message. The condition is as strict as before: the file must exist and its bytes must be equal. Only the failure output changes, and it becomes readable.

The kill sequence also moves into a helper, `run_and_kill`. It opens the `PtySession`, waits for the prompt, types the commands followed by `print 7`, and waits for the answer and the next prompt. The session's destructor then kills the program, just as the end of the inner block does now. Because the helper contains `ASSERT_TRUE`, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that never got its prompt stops the test instead of producing misleading follow-up failures.

The three lines that empty the image directory and delete `QX_DATA.DAT` stand in both existing tests, and the new one needs them as well. I put them in `forget_images`. It has to run once per program and not once per start, because the files and remembered state carried from one start to the next are what the new test is about. The fixture also ends with a comment about skipping tests that is attached to no member, so I let the helpers take its place.

The cost is eight more program starts, four for each of `qx` and `qxb`. The settings use a virtual clock with a fixed start, so every start falls on the same date and exposures should not take much real time. I leave combinations of write faults with longer histories out, because the existing fault cases already cover a restart after a partial file, and they now prove that the file is partial. The program itself should need no change. If one of the new checks fails, the rule is broken and the program has to be mended, not the expectation.

@@ -1,6 +1,6 @@
 // Image files written by the real qx and qxb: the files of a readout and wthd, and the
 // rule that no image file is ever overwritten, even when the program is killed and
-// started again the same day.
+// started again the same day, once or several times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShot = "type 1 scale 1000 expose 2 rd wthd";
+constexpr size_t kImageBytes = 131584;  // a complete image file of kShot
 
 class ImageFilesProgramTest : public StationTest {
  protected:
@@ -56,15 +57,40 @@
     return contents;
   }
 
-  // True when this build can take an image (rd is built); else the test is skipped.
+  // Back to a station that has taken no image yet.
+  void forget_images() {
+    fs::remove_all(scratch() + "IMAGES");
+    fs::remove(scratch() + "QX_DATA.DAT");
+    fs::create_directories(scratch() + "IMAGES");
+  }
+
+  // Starts `program`, has it carry out `commands` and kills it (SIGKILL): no shutdown.
+  void run_and_kill(const std::string& program, const std::string& commands) {
+    PtySession session(program, {}, env());
+    ASSERT_TRUE(session.wait_for("*"));
+    session.type(commands + " print 7\r");
+    ASSERT_TRUE(session.wait_for("7\r\n*", 60)) << session.screen();
+  }
+
+  // The image files that came after `before` was taken; checks that every file of
+  // `before` is still there with the same bytes (naming it, not printing the image).
+  std::map<std::string, std::string> added_files(
+      const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> added = image_contents();
+    for (const auto& [name, bytes] : before) {
+      auto kept = added.find(name);
+      const bool same = kept != added.end() && kept->second == bytes;
+      EXPECT_TRUE(same) << name << " was changed or removed";
+      added.erase(name);
+    }
+    return added;
+  }
 };
 
 TEST_F(ImageFilesProgramTest, AReadoutAndTwoWthdMakeTwoNumberedFiles) {
   for (const char* program : {"qx", "qxb"}) {
     SCOPED_TRACE(program);
-    fs::remove_all(scratch() + "IMAGES");
-    fs::remove(scratch() + "QX_DATA.DAT");
-    fs::create_directories(scratch() + "IMAGES");
+    forget_images();
     RunResult run = run_piped(program, {}, std::string(kShot) + " wthd\n", env());
     EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("ERROR")));
     std::map<std::string, uintmax_t> files = image_files();
@@ -73,7 +99,7 @@
     EXPECT_THAT(first, testing::MatchesRegex("AURORAL/CAM0/FILT[0-4]/A150[0-4]002\\.000"));
     EXPECT_EQ(second.substr(0, second.size() - 3) + "000", first);
     EXPECT_EQ(second.substr(second.size() - 3), "001");
-    for (const auto& [name, size] : files) EXPECT_EQ(size, 131584u) << name;
+    for (const auto& [name, size] : files) EXPECT_EQ(size, kImageBytes) << name;
     bool writes_line = std::string(program) == "qx";
     EXPECT_EQ(run.out.find("Writing " + scratch() + "IMAGES\\AURORAL\\") != std::string::npos,
               writes_line);
@@ -94,26 +120,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.faults);
-    fs::remove_all(scratch() + "IMAGES");
-    fs::remove(scratch() + "QX_DATA.DAT");
-    fs::create_directories(scratch() + "IMAGES");
+    forget_images();
     use_settings(c.faults);
-    {
-      PtySession first(c.program, {}, env());
-      ASSERT_TRUE(first.wait_for("*"));
-      first.type(std::string(kShot) + " print 7\r");
-      ASSERT_TRUE(first.wait_for("7\r\n*", 60)) << first.screen();
-    }  // killed (SIGKILL): no shutdown
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(c.program, kShot));
     const std::map<std::string, std::string> before = image_contents();
     ASSERT_EQ(before.size(), 1u);
+    const size_t first_size = before.begin()->second.size();
+    if (*c.faults)
+      EXPECT_LT(first_size, kImageBytes) << "the write did not fail";
+    else
+      EXPECT_EQ(first_size, kImageBytes);
     use_settings("");
     RunResult second = run_piped(c.program, {}, std::string(kShot) + "\n", env());
-    const std::map<std::string, std::string> after = image_contents();
-    ASSERT_EQ(after.size(), 2u) << second.out;
-    const std::string& old_name = before.begin()->first;
-    EXPECT_EQ(after.at(old_name), before.begin()->second) << old_name;
-    EXPECT_EQ(std::next(after.begin())->first.substr(old_name.size() - 3), "001");
-    EXPECT_EQ(std::next(after.begin())->second.size(), 131584u);
+    const std::map<std::string, std::string> added = added_files(before);
+    ASSERT_EQ(added.size(), 1u) << second.out;
+    const std::string& new_name = added.begin()->first;
+    EXPECT_EQ(new_name.substr(new_name.size() - 3), "001");
+    EXPECT_EQ(added.begin()->second.size(), kImageBytes);
+  }
+}
+
+TEST_F(ImageFilesProgramTest, ManyStartsTheSameDayKeepEveryEarlierFile) {
+  for (const char* program : {"qx", "qxb"}) {
+    SCOPED_TRACE(program);
+    forget_images();
+    // Two starts that are killed after one file, then two that end normally after two.
+    for (int start = 1; start <= 4; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const bool killed = start <= 2;
+      const std::map<std::string, std::string> before = image_contents();
+      if (killed) {
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(program, kShot));
+      } else {
+        run_piped(program, {}, std::string(kShot) + " wthd\n", env());
+      }
+      const std::map<std::string, std::string> added = added_files(before);
+      EXPECT_EQ(added.size(), killed ? 1u : 2u);
+      for (const auto& [name, bytes] : added) EXPECT_EQ(bytes.size(), kImageBytes) << name;
+    }
   }
 }
 
